The source and output panes ignore two shortcuts that people expect from a text editor. Ctrl+A does nothing in either pane, so copying a whole report or program means dragging through it. Ctrl+Backspace in the source pane is worse: it puts an unprintable character into the board program instead of deleting anything.

Ctrl+A should select the whole text of whichever pane has the focus. Ctrl+Backspace should delete the selection in the source pane, or the word before the caret if nothing is selected, and join lines at a line's start. The output pane must stay unchangeable, and the caret indicator must keep working.

Both panes are plain multi-line EDIT controls, and the only thing put in front of their stock behaviour today is caret_indicator_proc, on the source pane alone. finish_control installs that procedure and a Courier font for the source pane, and only a font for the output pane. Whatever the stock control does with a key is therefore what the user gets. A multi-line EDIT has no select-all on Ctrl+A, and it treats Ctrl+Backspace as ordinary typing.

The two keys reach a pane as WM_CHAR messages with fixed codes: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. The stock control drops the first and inserts the second as text. The second case matters more, because the stray 0x7F becomes part of the board program, is hard to spot on screen, and would probably be saved with the file and given to the interpreter.

Working on WM_CHAR rather than WM_KEYDOWN is the simpler choice. The translated code already says that Ctrl was held, so I need no GetKeyState call, and returning 0 for that one message stops the stock control from seeing the character. If I acted on the key-down message, the WM_CHAR would still follow and the 0x7F would still have to be swallowed separately. The one side effect is that a 0x7F typed by its numeric code also acts as Ctrl+Backspace, which is no loss in a program text.

I could put the handling into caret_indicator_proc, but that procedure belongs to another file, serves only the source pane and has a different job. A separate procedure that both panes share fits better. It has to remember which procedure it replaced for each pane, and AppState has a field only for the source pane's. A window property on the pane itself holds the value without a change to the shared record, and it can be removed on WM_NCDESTROY. I store the property before swapping the procedure, so if SetPropA fails, the pane simply keeps its stock behaviour.

The order of installation in the source pane matters. The shortcut procedure goes in first and the caret indicator second, so app.previousSourceProc then holds the shortcut procedure, and each message passes through the indicator, then the shortcuts, then the stock control. The indicator updates the label after each key release, so it shows the new position once the user lets go of Ctrl+A or Ctrl+Backspace. The comment in install_caret_indicator should say what the old procedure now is.

Ctrl+A is then one message, EM_SETSEL from 0 to -1, which selects everything and does not scroll the view. It works equally in the output pane, where it is most useful for copying a report. It changes no text, so it needs no check for a read-only pane.

Ctrl+Backspace must not touch the output pane. I test ES_READONLY in the window's style and not which pane it is, so the rule follows the control's actual state. This also preserves something the program relies on: both panes share the control id 1000, and only the source pane is supposed to report a user's edit. In a read-only pane the character goes on to the stock control exactly as it does today.

For the deletion I ask for the selection with EM_GETSEL. If there is one, it alone is deleted, as plain Backspace would do. Otherwise I extend the selection back to the start of the word. WM_CLEAR then removes it, which keeps the deletion undoable and lets the control notify its parent of the change, so I expect the modified flag to follow as it does for typing. EM_SCROLLCARET brings the caret back into view afterwards, because the user may have scrolled away from it.

Finding the word needs only the text of the current line in front of the caret, and EM_GETLINE gives that without copying the whole program. A word here is a run of characters other than spaces and tabs, taken together with any blanks after it. Take a first line of "  0x01 LOOP" with the caret at its end, position 11. Today the line grows to 12 characters, the last being 0x7F. With the new handling, positions 7 to 11 are deleted and "  0x01 " remains. Pressing again deletes positions 2 to 7 and leaves the two leading spaces, and a third press removes those.

The edges need care. At column 0 of a later line there is no word on the line, so the two characters of the "\r\n" before it are deleted and the lines join. At position 0 of the text the selection stays empty and WM_CLEAR has nothing to delete. EM_GETLINE takes its buffer size as a WORD, so with more than 65535 characters in front of the caret on one line I delete a single character instead of reading the line wrongly. I also assume one byte per character, which should hold for board programs but could misplace the word start in a double-byte code page.

A test can create the controls, send WM_CHAR to each pane and read back the text and selection. It should pin down select-all in both panes, the three presses above, a deletion with an existing selection, the join at a line's start, and no effect at position 0. It should also check that 0x7F leaves the output pane's text as it was, and that the position label still follows a key release in the source pane.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window's child controls from one table, in table order. Each entry is made with
  * CreateWindowExA as a 1 x 1 window at (0, 0) and stored in its AppState field through the entry's
- * member pointer. A finishing step chosen by that field then hooks the caret indicator into the
- * source pane and gives both panes a Courier font. A control that cannot be made is reported in a
+ * member pointer. A finishing step chosen by that field then gives both panes the Ctrl+A and
+ * Ctrl+Backspace shortcuts and a Courier font, and hooks the caret indicator into the source pane
+ * in front of its shortcuts. A control that cannot be made is reported in a
  * message box and its field is left null, which layout_controls checks before placing it. The
  * controls are children of app.mainWindow, so that window must exist first.
  */
 #include "child_controls.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "layout_caret.h"
 #include "resource_ids.h"
@@ -19,6 +24,14 @@
 constexpr DWORD kPaneStyle = WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 // BS_MULTILINE lets a caption wrap inside the 100-pixel button instead of being cut off.
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_CENTER | BS_MULTILINE;
+
+// The characters Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+// The window property that keeps the procedure a pane had before its shortcuts.
+constexpr char kPreviousProcProperty[] = "PreviousPaneProc";
+// EM_GETLINE takes the size of its buffer as a WORD.
+constexpr DWORD kLongestLineRead = 0xFFFF;
 
 }  // namespace
 
@@ -55,6 +68,61 @@
 
 namespace {
 
+// Where Ctrl+Backspace deletes from: the start of the blank-separated word before `caret`, or
+// the end of the line above for a caret at a line's start.
+DWORD word_start_before(HWND pane, DWORD caret) {
+  const WPARAM line = static_cast<WPARAM>(SendMessageA(pane, EM_LINEFROMCHAR, caret, 0));
+  const DWORD line_start = static_cast<DWORD>(SendMessageA(pane, EM_LINEINDEX, line, 0));
+  const DWORD column = caret - line_start;
+  // A line break is the two characters "\r\n".
+  if (column == 0) return line == 0 ? caret : caret - 2;
+  // Too long a line to read: one character goes, as with plain Backspace.
+  if (column > kLongestLineRead) return caret - 1;
+  // The size goes in the buffer's first WORD, so even one character needs room for that.
+  std::string text(column + sizeof(WORD), '\0');
+  const WORD size = static_cast<WORD>(column);
+  std::memcpy(text.data(), &size, sizeof(size));
+  SendMessageA(pane, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  const std::string_view before(text.data(), column);
+  const std::size_t word_end = before.find_last_not_of(" \t");
+  if (word_end == std::string_view::npos) return line_start;
+  // With no blank in front of the word, npos + 1 is 0: the line's start.
+  return line_start + static_cast<DWORD>(before.find_last_of(" \t", word_end) + 1);
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void delete_word(HWND pane) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) SendMessageA(pane, EM_SETSEL, word_start_before(pane, last), static_cast<LPARAM>(last));
+  // WM_CLEAR can be undone and reports the change like typing does.
+  SendMessageA(pane, WM_CLEAR, 0, 0);
+  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+}
+
+LRESULT CALLBACK pane_shortcut_proc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(GetPropA(pane, kPreviousProcProperty));
+  if (message == WM_CHAR && wparam == kCtrlAChar) {
+    SendMessageA(pane, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlBackspaceChar &&
+      (GetWindowLongPtrA(pane, GWL_STYLE) & ES_READONLY) == 0) {
+    delete_word(pane);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemovePropA(pane, kPreviousProcProperty);
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), pane, message, wparam, lparam);
+}
+
+void install_pane_shortcuts(HWND pane) {
+  const LONG_PTR previous = GetWindowLongPtrA(pane, GWLP_WNDPROC);
+  // Without the property the pane keeps its own procedure and stays usable.
+  if (!SetPropA(pane, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pane_shortcut_proc));
+}
+
 // Courier 12 x 12, normal or bold. The fonts live as long as the process.
 void attach_courier_font(HWND pane, int weight) {
   // Weight FW_DONTCARE gives the source pane's normal face and FW_BOLD the output pane's;
@@ -69,8 +137,8 @@
 
 // The caret indicator sees every key and button release in the source pane.
 void install_caret_indicator(HWND pane) {
-  // The old procedure is kept because caret_indicator_proc passes every message on to
-  // app.previousSourceProc.
+  // The old procedure, the shortcuts' one put in before, is kept because caret_indicator_proc
+  // passes every message on to app.previousSourceProc.
   app.previousSourceProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(caret_indicator_proc)));
 }
@@ -79,10 +147,14 @@
 // field and not the id or class.
 void finish_control(const ChildControl& control, HWND window) {
   if (control.field == &AppState::sourcePane) {
+    install_pane_shortcuts(window);
     install_caret_indicator(window);
     attach_courier_font(window, FW_DONTCARE);
   }
-  if (control.field == &AppState::outputPane) attach_courier_font(window, FW_BOLD);
+  if (control.field == &AppState::outputPane) {
+    install_pane_shortcuts(window);
+    attach_courier_font(window, FW_BOLD);
+  }
 }
 
 }  // namespace
